SavedFramesFollowFullRepaintsAndSizes cannot fail for most of what it claims. Its shared check reads rows 0 to 30, but the tour's head at (60, 50) covers rows 36 to 64. A tour painted at level 0 or by a disabled accessor would therefore pass, and so would old map pixels put back after a full repaint without tours or after a resize. Those three cases should look at the pixels where a tour or a stale saved frame would show, so that a regression in the accessor's saved frame is caught. The existing checks stay.

The test runs each case after a level-2 frame of map 1 with a tour at (60, 50), and then the loop checks that columns 0 to 199 of rows 0 to 30 show map `expectedSeed`. The default head is 31 x 29 pixels and is placed at (x - 15, y - 14), so at (60, 50) it covers columns 45 to 75 and rows 36 to 64. The shared check never reads a row the head touches.

That matters because of how the accessor keeps its frame. It copies aside only the pixels that the tours' images cover, not the whole map. A wrong restore therefore puts old pixels back where a tour image was, and rows 0 to 30 stay as `paintMap` left them whether or not the accessor behaves. For these cases, the shared check mostly confirms that the test painted map 2 itself.

The case about level 0 and a disabled accessor shows this most plainly. It paints map 2, calls `paintAt(0, rig)`, disables the accessor and calls `paintAt(1, rig)`. Suppose level 0 did draw the tour: the head would land in rows 36 to 64, rows 0 to 30 would still equal map 2, and the case would pass. If I compare columns 0 to 199 and rows 0 to 99 with map 2 instead, the same fault fails at the first head pixel that differs from the map. I make that comparison after each of the two calls, with its own message, so that a failure tells which of them painted.

The case about a full repaint without tours has a second problem besides the rows. It puts the new tour at (60, 50), the very place of the first one. If the accessor kept the saved frame, the level-1 repaint would put map 1 back in that box and then draw the head over it, which hides most of the damage. Moving the new tour to (140, 50) separates the two places. The new head takes columns 125 to 155, and a stale restore leaves map 1 exposed in columns 45 to 75. The two maps use different seeds of the same pattern, so the stale pixels do not match map 2.

In that case I also ask `hasSavedFrame()` directly after the level-2 repaint without tours. The accessor's contract says that this repaint drops the saved frame, and the query is public, so the check names the cause while the pixel check covers the effect. It has to come before the next `paintAt(1, rig)`, because a first draw takes the frame as the saved one again.

The resize part has the same weakness in a smaller frame. The 120 x 80 rig gets map 5 and a level-1 repaint, and only rows 0 to 30 are compared. The tour is still at (60, 50), so a wrong restore would again end up largely under the new head. I replace the tour with one at (100, 50), whose head covers columns 85 to 115 and rows 36 to 64 and so fits inside the small frame. I also assert that a saved frame exists at this point, since otherwise there would be nothing to restore wrongly and the check would prove little.

Two of these places need the same statement: the frame equals a given map everywhere except in the head's box, and something is drawn in that box. I put it in one fixture helper built from four calls to `mapShows` around the box and one negated call on it. Checking only the old head's box would be shorter, but a restore into a frame of another width might put the pixels at other positions, so the whole frame outside the new head is the safer thing to compare. The helper takes the frame size from the rig's canvas, so it serves both the 200 x 100 and the 120 x 80 frame.

The helper holds only for a tour with a single position. A second position would add a mark and trail dots outside the box, which is why I remove the tour and create a new one instead of calling `addPosition` in these places. No label is set here, so the head box is the only region that should differ.

I also use the helper in the loop, right after the level-2 frame and before `c.after` runs. It confirms that the starting state is what the cases assume: map 1 with exactly one head over it. That has to be an assertion that stops the test, because the later comparisons mean little if the first tour was never drawn.

The check of rows 0 to 30 stays in both places, as does the count of `kCarOutline` in the small frame. Only the comment on the case struct has to change, because the cases now check the touched places themselves and the shared check covers the rows above the tours. The new expectations follow from the accessor's documented behaviour and the head's known size, so they should hold for the present accessor.

@@ -173,6 +173,21 @@
     return true;
   }
 
+  // Whether the frame is the map of `seed` with nothing but the default head
+  // of a tour over it, whose only position is the screen point `head`: every
+  // pixel outside the head's 31 x 29 box is the map's, the box itself is not.
+  static bool showsOnlyHeadOver(const PaintRig& rig, std::uint32_t seed, P head) {
+    const int left = head.x - 15;
+    const int right = head.x + 15;
+    const int top = head.y - 14;
+    const int bottom = head.y + 14;
+    const int lastX = rig.canvas.width - 1;
+    const int lastY = rig.canvas.height - 1;
+    return mapShows(rig, seed, 0, lastX, 0, top - 1) && mapShows(rig, seed, 0, lastX, bottom + 1, lastY) &&
+           mapShows(rig, seed, 0, left - 1, top, bottom) && mapShows(rig, seed, right + 1, lastX, top, bottom) &&
+           !mapShows(rig, seed, left, right, top, bottom);
+  }
+
   AccessorTour accessor_{list_};
 };
 
@@ -194,8 +209,9 @@
 TEST_F(AccessorTourTest, SavedFramesFollowFullRepaintsAndSizes) {
   struct Case {
     const char* name;
-    // Draws after a level-2 frame of map 1 with a tour; the result should
-    // show map `expectedSeed` away from the tour.
+    // Draws after a level-2 frame of map 1 with a tour at (60, 50) and checks
+    // the places that tour images touch or touched; the rows above them
+    // should show map `expectedSeed` afterwards.
     void (*after)(AccessorTourTest&, PaintRig&);
     std::uint32_t expectedSeed;
   };
@@ -215,16 +231,23 @@
          t.list_.removeTour(1);
          paintMap(rig, 2);
          t.paintAt(2, rig);
-         t.tour({{60, 50}}, 1);
+         EXPECT_FALSE(t.accessor_.hasSavedFrame());
+         // The new tour stands elsewhere, so that map 1 put back at the place
+         // of the first head would not be hidden under the new one.
+         t.tour({{140, 50}}, 1);
          t.paintAt(1, rig);
+         EXPECT_TRUE(showsOnlyHeadOver(rig, 2, {140, 50}));
        },
        2},
       {"level 0 and a disabled accessor draw nothing",
        [](AccessorTourTest& t, PaintRig& rig) {
          paintMap(rig, 2);
+         // The whole frame, the place of the tour included.
          t.paintAt(0, rig);
+         EXPECT_TRUE(mapShows(rig, 2, 0, 199, 0, 99)) << "level 0";
          t.accessor_.enabled = false;
          t.paintAt(1, rig);
+         EXPECT_TRUE(mapShows(rig, 2, 0, 199, 0, 99)) << "disabled";
          t.accessor_.enabled = true;
        },
        2},
@@ -234,15 +257,22 @@
     tour({{60, 50}}, 1);
     paintMap(rig_, 1);
     paintAt(2, rig_);
+    ASSERT_TRUE(showsOnlyHeadOver(rig_, 1, {60, 50})) << c.name;
     c.after(*this, rig_);
     EXPECT_TRUE(mapShows(rig_, c.expectedSeed, 0, 199, 0, 30)) << c.name;
   }
 
   // After a resize, level 1 draws over the current frame without restoring.
+  // The tour stands elsewhere than in the saved frame, so that pixels put
+  // back from it would show beside the head.
+  ASSERT_TRUE(accessor_.hasSavedFrame());
+  list_.removeTour(1);
+  tour({{100, 50}}, 1);
   PaintRig small(120, 80);
   paintMap(small, 5);
   paintAt(1, small);
   EXPECT_TRUE(mapShows(small, 5, 0, 119, 0, 30));
+  EXPECT_TRUE(showsOnlyHeadOver(small, 5, {100, 50}));
   const std::vector<std::uint32_t> words = small.words();
   EXPECT_GT(std::count(words.begin(), words.end(), kCarOutline), 0);
 }
